When write_flic meets a frame whose palette differs from the last one written, it stores all 256 colours again, even if only one has changed. Animations that cycle or fade a few colours therefore carry a full palette in each such frame.

Please make a palette change store just the colours that differ, for both the 256-level and the 64-level colour chunks, and likewise when the ring frame returns to the first palette. The first palette an animation carries must be written whole, whichever frame brings it. Files get smaller, but the colours shown during playback must stay the same.

The colour lambda in write_flic already leaves out a palette that equals `shown`, the last one written. As soon as a single byte differs, though, it calls flic_colour_data, which writes one packet with a skip of 0 and a count of 0, meaning 256 entries, followed by all 768 bytes. The pixels of a later frame are stored as a delta from the frame before, but the colours have no equivalent.

The chunk layout already has what I need. The data starts with a packet count, and each packet gives a number of entries to skip and a number of entries to set. I can write one packet for each stretch of changed entries, with the skip counted from the end of the previous packet. No new chunk type is involved, so the choice between FLIC_COLOUR_256 and FLIC_COLOUR_64 stays as it is.

Take an FLC palette where only entry 5 changes. Today the data is 772 bytes: two for the packet count, two for the packet's skip and count, and 768 colour bytes. With the new form it is 7 bytes: a packet count of 1, a skip of 5, a count of 1 and three colour bytes. If entries 10 to 12 and entry 14 change, I get two packets, the first with skip 10 and count 3, the second with skip 1 and count 1, which makes 18 bytes in total.

That second case raises the question of whether to bridge small gaps. Carrying entry 13 along unchanged would cost three bytes, while opening another packet costs two, so ending the packet at the first unchanged entry is always the smaller choice. It also means I need no size comparison with the whole palette. When every other entry changes, there are 128 packets and 642 bytes, and when all 256 change, the result is the same single 772-byte packet as today. The skip never exceeds 255, and a count of 256 wraps to 0, which is the value the chunk uses for it.

I keep flic_colour_data with its signature and its output, because it is a public piece and still the right encoder for a whole palette. The packet writing, including the scaling to 0..63, moves into a small helper shared by both encoders. I compare the 8-bit values even for the 64-level chunk. A change from 4 to 5 then still writes an entry whose stored level is 1 both times, which is redundant but harmless, and an entry left out has the same stored level as before.

The starting state needs care. `shown` begins as zeroes today, and the check on `encoded` forces the first frame's palette out even if it is black. Computing a difference against those zeroes would be wrong, since nothing has been sent at that point. Making `shown` an optional says this directly: while it is empty, the palette is written whole. The header requires the first frame to carry a palette, but if one arrives only later, it is now written whole too, even when it is all zeroes, a case the present check leaves out.

Looping still works, because the ring frame goes through the same lambda with the first frame's palette. It writes the entries that differ from the last palette, so a player that loops has the first palette again before it reaches the second frame, and the second frame's changes were computed against exactly that palette. The comment at the ring frame says the first palette is written again, which is no longer accurate, so I reword it.

The player has to keep the entries that a packet skips and add up skips across packets. It holds a palette of its own, so it probably does, but this still has to be checked by playing a file through it. A test should change a few separate entries, including 0 and 255, in both an FLC and an FLI file, and compare the player's palette after each frame and after the ring frame. It should also pin the 7-byte case, and a black first palette being written whole.

@@ -2,8 +2,9 @@
  * Encodes a sequence of 8-bit frames of equal size as a FLIC animation. write_flic compares each
  * frame with the one before, has a payload encoder describe the difference, and wraps the result
  * with flic_chunk and then flic_frame. The first frame is stored whole, and a closing ring frame
- * leads from the last picture back to the first so that playback can loop. The header is made
- * last, as it needs the encoded sizes.
+ * leads from the last picture back to the first so that playback can loop. A palette that changes
+ * on the way is stored as its changed entries. The header is made last, as it needs the encoded
+ * sizes.
  */
 #include "mkdata/flic_writer.h"
 
@@ -22,6 +23,42 @@
   int r = 1;
   while (i + r < n && r < limit && a[i + r] == a[i]) ++r;
   return r;
+}
+
+// One packet of a colour chunk: passes over `skip` entries and sets the ones after them to
+// `colours`, three bytes an entry.
+void colour_packet(ByteWriter& w, int skip, std::span<const u8> colours, bool six_bit) {
+  w.u8_(u8(skip));
+  // 256 entries wrap to a count of 0, which stands for them, as a byte cannot hold 256.
+  w.u8_(u8(colours.size() / 3));
+  // Scales 0..255 down to the 0..63 of the older colour chunk, so 255 becomes 63.
+  for (u8 v : colours) w.u8_(six_bit ? u8(v >> 2) : v);
+}
+
+// Colour chunk data for just the entries of `after` that differ from `before`.
+Bytes colour_delta_data(std::span<const u8, 768> before, std::span<const u8, 768> after, bool six_bit) {
+  auto changed = [&](int e) {
+    return !std::equal(before.begin() + 3 * e, before.begin() + 3 * e + 3, after.begin() + 3 * e);
+  };
+  ByteWriter w;
+  w.u16_(0);  // packet count, patched
+  // Skips count from `next`, the entry behind the last packet.
+  int packets = 0, next = 0;
+  for (int e = 0; e < 256;) {
+    if (!changed(e)) {
+      ++e;
+      continue;
+    }
+    // Another packet costs two bytes and an entry three, so a single unchanged entry is already
+    // worth skipping. This keeps the data from ever growing beyond that of a whole palette.
+    int end = e + 1;
+    while (end < 256 && changed(end)) ++end;
+    colour_packet(w, e - next, after.subspan(size_t(e) * 3, size_t(end - e) * 3), six_bit);
+    ++packets;
+    e = next = end;
+  }
+  w.patch_u16(0, u16(packets));
+  return std::move(w.out);
 }
 
 }  // namespace
@@ -85,11 +122,7 @@
 Bytes flic_colour_data(std::span<const u8, 768> palette, bool six_bit) {
   ByteWriter w;
   w.u16_(1);  // one packet: skip 0, all 256 entries
-  w.u8_(0);
-  // A count of 0 stands for 256, which a byte cannot hold.
-  w.u8_(0);
-  // Scales 0..255 down to the 0..63 of the older colour chunk, so 255 becomes 63.
-  for (u8 v : palette) w.u8_(six_bit ? u8(v >> 2) : v);
+  colour_packet(w, 0, palette, six_bit);
   return std::move(w.out);
 }
 
@@ -259,14 +292,15 @@
   const bool flc = kind == FlicKind::flc;
   const size_t pixels = size_t(width) * size_t(height);
   std::vector<Bytes> encoded;
-  // The palette last written, so that repeated ones can be left out.
-  std::array<u8, 768> shown{};
+  // The palette last written, so that repeated ones can be left out and a changed one can be
+  // stored as its changed entries.
+  std::optional<std::array<u8, 768>> shown;
   auto colour = [&](const std::optional<std::array<u8, 768>>& p, std::vector<Bytes>& chunks) {
-    // The first frame's palette is written even when it equals the zeroed start value, since
-    // nothing has been encoded yet.
-    if (!p || (*p == shown && !encoded.empty())) return;
-    shown = *p;
-    chunks.push_back(flic_chunk(flc ? FLIC_COLOUR_256 : FLIC_COLOUR_64, flic_colour_data(*p, !flc)));
+    if (!p || p == shown) return;
+    // The first palette has nothing to differ from and is written whole, even when it is black.
+    const Bytes data = shown ? colour_delta_data(*shown, *p, !flc) : flic_colour_data(*p, !flc);
+    shown = p;
+    chunks.push_back(flic_chunk(flc ? FLIC_COLOUR_256 : FLIC_COLOUR_64, data));
   };
   auto delta = [&](const Bytes& before, const Bytes& after, std::vector<Bytes>& chunks) {
     if (before == after) return;
@@ -293,7 +327,7 @@
   }
   if (!frames.empty()) {
     std::vector<Bytes> ring;
-    // Writes the first palette again if a later frame changed it. With a single frame the ring
+    // Brings back the first palette if a later frame changed it. With a single frame the ring
     // frame has no chunks.
     colour(frames[0].palette, ring);
     delta(frames.back().pixels, frames[0].pixels, ring);
